The enemy steps that react to the hero work on loose coordinates: `ex`, `ey`, `hx` and `hy` go by position into the dive, jump, shoot and strike code, and sizes are fetched separately from the kind and the hero. Swapping two of them still compiles, and the attack distances are bare literals inside long conditions. Please rework these behaviours and the touch test so that position and size travel together and the attack and touch distances can be read and tuned in one place. Play must stay exactly as it is, including every boundary pixel.

`enemy_behaviour` turns both positions into four plain ints and hands them to `dive_at_hero`, `jump_at_hero`, `shoot_at_hero` and `strike_at_hero`. Since they all have the same type, a call with `hx` and `ey` exchanged compiles without a warning and produces an enemy that reacts in the wrong place. The signatures give no protection, and the bodies give little help, because each one subtracts the ints in whichever order suits its own condition.

The sizes make it worse. A box needs a width and a height, but those come from `k` for the enemy and from `p` for the hero, so `shoot_at_hero` builds `hx + p.width` and `ex + k.width` by hand, and `enemy_touches_player` builds four edges for each side of the overlap test. The distances are literals in the middle of those expressions: 32, 96 and 160 for the dive, 31 and 128 for the jump, 17 for the height at which a blast leaves the gunner, and 8 and -3.5 for the touch. Tuning one of them means finding it first.

I want one value that holds a position together with its size, in level pixels, with its right and bottom edges as the first pixel past the box. An enemy's box is made from its record and its kind, and the hero's box from his record. On top of that goes a small pair of boxes, enemy and hero, that answers the questions the behaviours ask: how far right the hero is, how far below, how far ahead for a given direction, and how large the gap is between his feet and the enemy's top. The sign convention is then written once.

A lighter option is to keep the ints and only rename the parameters. That improves the reading, but the exchange of arguments stays possible and the sizes still arrive separately. Another option is `box_record` from the weapons header, which also holds a size. It stores a cell plus an offset, however, and these behaviours compare whole pixels, so each of them would have to convert again. A local pixel box fits better and needs nothing from a header.

The distances become named ranges with both ends included, next to the other tuning constants. Inclusive ends need care, because the present conditions mix strict and non-strict comparisons. The gunner tests `ey - hy > -32 && ey - hy < 32`, which for ints is -31 to 31. The jumper tests `std::abs(ex - hx) <= 31`, which is the same range, so the two can share one constant. The cloud tests `hx - 32 < ex && ex < hx`, which means the hero is 1 to 31 pixels to the right.

The dive has two mirrored halves, one for `e.vx > 0` and one for `e.vx < 0`. Both ask for 32 to 96 pixels in the direction of flight, so a distance ahead that flips its sign with the direction covers both. The case that could slip through is `e.vx == 0`: today neither half is true and no dive starts. With a single direction flag, zero would count as flying left, so the early return has to test it together with `e.vy != 0`.

Take a flyer at pixel (320, 96) with `vx` 1 and `vy` 0, and the hero at (384, 192). Today `below` is 96 and `hx - ex` is 64, both inside their limits, so `vy` becomes `dive_vy` and `attack_timer` becomes 96. In the new form the hero is 96 below and 64 ahead, and the result is the same. If the flyer goes left instead, the distance ahead is -64 and no dive starts, again as today.

For the jumper, the condition `above >= p.height && above <= p.height + 128` is really a statement about the gap between the hero's bottom edge and the enemy's top. Subtracting the height from all three parts leaves a gap of 0 to 128. This matches what the comment there already says in words, and the function no longer needs the hero's record.

The gunner's test for a hero in front is not symmetric, and I keep it so. Facing left it requires `ex > hx + p.width`, so the whole hero must be past the gunner's left edge. Facing right it requires only that the hero's right edge lies beyond the gunner's right edge. Evening this out would change when shots are fired. I also keep the two explicit facing checks, so a record with neither facing still never fires. Firing itself moves into its own function, which leaves the reload, the aim and the shot as three separate steps.

The storm cloud is the longest of the four and nests three levels deep. Braking and dropping a bolt are self-contained, so each becomes a function, and what remains shows the actual decision. The boundaries at 0 and 32 deserve attention: with `ex == hx` or `ex == hx - 32` the cloud today neither brakes nor drifts, and its timer is reset. The new comparisons, hero less than 0 to the right or more than 32 to the right, leave those two positions alone in the same way.

The timer order in the strike must survive too. Today `attack_timer` is decremented only when it is positive, and then tested for zero in the same tick, so a timer of 1 drops a bolt at once and is set to `lightning_ticks`. I keep both tests in that order. The bolt's position also keeps its two separate integer halvings, because halving the difference of the widths once could move it by a pixel when a width is odd.

In `enemy_touches_player` the overlap uses the hero's position after adding his speed, while the choice between side and top uses his present position. The speed has to be added before the cut to whole pixels. With `col` 3, `x_off` 10.6 and `vx` 0.6 the sum is 107.2 and the edge is 107; cutting first and adding afterwards would give 106. The hero's box therefore takes the shift as an argument instead of being moved once it is made. `rects_overlap` is declared in the header, so it keeps its signature and its inclusive ranges, and the new overlap helper passes it the last pixel of each side.

The landing test keeps its numbers. With the hero's top at 100 and a height of 40, his bottom row is 139. Against an enemy top of 132 the present line compares 139 with 140 and treats it as a landing; against 131 it compares with 139 and treats it as a hit. The new line compares `now.bottom() - 1` with the enemy's top plus 8 and gives the same two answers, so the comment above it remains correct. A rise of exactly 3.5 still counts as a hit.

The public functions keep their names and parameters, which matters because `update_enemies` is what the game tick calls, and the tests call `enemy_behaviour` and `enemy_touches_player` directly as well. A test should pin down the edges where a slip would hide: a dive at 31, 32, 96 and 97 pixels ahead and one with `vx` 0, a jump at gaps of 0, 128 and 129, a shot at 31 and 32 pixels of height difference, and the cloud with the hero 0, 1, 31, 32 and 33 pixels to its right. The landing pair of 131 and 132 belongs there too. Each of these should pass before the rework as well as after it.

@@ -4,7 +4,8 @@
  * and the move step obeys those bits. Hero behaviour, touch, animation and forces follow, and the
  * velocities they set take effect at the next tick's move. What a kind does is chosen by its row
  * from rules_of, so the steps hold the mechanics and the table holds the differences. Positions
- * are a cell plus a pixel offset, and positive vy points down.
+ * are a cell plus a pixel offset, and positive vy points down. The steps that weigh an enemy
+ * against the hero first turn both into boxes in level pixels.
  */
 #include "enemies/movement.h"
 
@@ -42,6 +43,31 @@
 // An enemy that has fallen this many rows below the map is gone for good.
 constexpr int rows_below_map = 5;
 
+// A range of distances in pixels, both ends included.
+struct pixel_range {
+    int least, most;
+
+    constexpr bool holds(int distance) const { return distance >= least && distance <= most; }
+};
+
+// Less than a cell apart: level with the hero for a gunner, in line with him for a jumper.
+constexpr pixel_range within_a_cell = { -31, 31 };
+// Where the hero must be for a dive, measured between the top left corners.
+constexpr pixel_range dive_ahead = { 32, 96 };
+constexpr pixel_range dive_below = { 32, 160 };
+// The free space between the hero's feet and the top of an enemy that jumps at him.
+constexpr pixel_range jump_gap = { 0, 128 };
+// The cloud brakes and strikes while the hero is this far to its right. It drifts left when he is
+// to its left, and right when he is farther than drift_slack.
+constexpr pixel_range strike_right = { 1, 31 };
+constexpr int drift_slack = 32;
+// A blast leaves the gunner this far below his top.
+constexpr int muzzle_drop = 17;
+// The hero lands on an enemy while his bottom row is less than landing_depth below its top and he
+// is not rising at hit_rise_vy or faster.
+constexpr int landing_depth = 8;
+constexpr double hit_rise_vy = -3.5;
+
 // What a cell is to an enemy: ground it may stand over at a ledge, a block,
 // or neither.
 enum class ground { other, open, solid };
@@ -71,15 +97,42 @@
     return (int)(e.row * 32 + e.y_off);
 }
 
-int hero_pixel_x(const player_record& p)
-{
-    return (int)(p.col * 32 + p.x_off);
-}
-
-int hero_pixel_y(const player_record& p)
-{
-    return (int)(p.row * 32 + p.y_off);
-}
+// A box in level pixels; right() and bottom() are the first pixels past it.
+struct pixel_box {
+    int x, y, width, height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+pixel_box enemy_box(const enemy_record& e, const enemy_kind_record& k)
+{
+    return { pixel_x(e), pixel_y(e), k.width, k.height };
+}
+
+// The hero's box, shifted by (dx, dy). The shift is added before the cut to whole pixels, since
+// the fractions of offset and speed together can reach the next pixel.
+pixel_box hero_box(const player_record& p, double dx = 0.0, double dy = 0.0)
+{
+    return { (int)(p.col * 32 + p.x_off + dx), (int)(p.row * 32 + p.y_off + dy), p.width, p.height };
+}
+
+bool boxes_overlap(const pixel_box& a, const pixel_box& b)
+{
+    return rects_overlap(a.x, a.right() - 1, a.y, a.bottom() - 1, b.x, b.right() - 1, b.y, b.bottom() - 1);
+}
+
+// An enemy and the hero in one tick, with the distances the behaviours ask for. Each distance is
+// negative when the hero is on the other side.
+struct sighting {
+    pixel_box enemy, hero;
+
+    int hero_right() const { return hero.x - enemy.x; }
+    int hero_below() const { return hero.y - enemy.y; }
+    int hero_ahead(bool going_right) const { return going_right ? hero_right() : -hero_right(); }
+    // From the hero's feet down to the enemy's top.
+    int gap_above() const { return enemy.y - hero.bottom(); }
+};
 
 // Spawns an effect at a pixel position (cell by integer division, the
 // remainder as the offset); answers the slot or -1.
@@ -273,43 +326,40 @@
     remove_when_far(g, e);
 }
 
-static void dive_at_hero(enemy_record& e, int ex, int ey, int hx, int hy)
-{
-    if (e.vy != 0) return;
-    int below = hy - ey;
-    bool ahead = (e.vx > 0 && hx - ex >= 32 && hx - ex <= 96) || (e.vx < 0 && ex - hx >= 32 && ex - hx <= 96);
-    if (below >= 32 && below <= 160 && ahead) {
+static void dive_at_hero(enemy_record& e, const sighting& s)
+{
+    // Without sideways speed there is no direction to look ahead in.
+    if (e.vy != 0 || e.vx == 0) return;
+    if (dive_below.holds(s.hero_below()) && dive_ahead.holds(s.hero_ahead(e.vx > 0))) {
         e.vy = dive_vy;
-        e.attack_timer = ey;
-    }
-}
-
-static void jump_at_hero(enemy_record& e, const player_record& p, int ex, int ey, int hx, int hy)
-{
-    int above = ey - hy;
+        e.attack_timer = s.enemy.y;
+    }
+}
+
+static void jump_at_hero(enemy_record& e, const sighting& s)
+{
     // hit_floor cleared the down bit in this tick's cell step. The hero's feet must be level with
     // the enemy's top or up to 128 pixels higher, nearly straight above.
     bool on_floor = !unpack_enemy_contact_bits(e).down;
-    if (std::abs(ex - hx) <= 31 && above >= p.height && above <= p.height + 128 && on_floor) e.vy = jump_vy;
-}
-
-static void shoot_at_hero(game& g, enemy_record& e, const enemy_kind_record& k, int ex, int ey, int hx, int hy)
-{
-    // Counts up to 80 and then waits, so a loaded gunner fires as soon as the hero comes level and
-    // in front.
-    if (e.attack_timer < gunner_reload_ticks) {
-        e.attack_timer += 1;
-        return;
-    }
-    const player_record& p = g.player;
-    bool level = ey - hy > -32 && ey - hy < 32;
-    bool in_front = (e.facing == facing_left && ex > hx + p.width) ||
-                    (e.facing == facing_right && ex + k.width < hx + p.width);
-    if (!level || !in_front) return;
+    if (within_a_cell.holds(s.hero_right()) && jump_gap.holds(s.gap_above()) && on_floor) e.vy = jump_vy;
+}
+
+// To the left the whole hero must be past the gunner's edge; to the right it is enough that his
+// right edge is.
+static bool hero_in_front(const enemy_record& e, const sighting& s)
+{
+    if (e.facing == facing_left) return s.enemy.x > s.hero.right();
+    if (e.facing == facing_right) return s.enemy.right() < s.hero.right();
+    return false;
+}
+
+// Sends a blast off the leading edge of the gunner's box, pushes him back and starts the reload.
+static void fire_blast(game& g, enemy_record& e, const pixel_box& own)
+{
     bool right = e.facing == facing_right;
     int32_t blast = g.tile_table.roles.blast;
-    int x = right ? ex + k.width : ex - drawn_width(g.sprite_bank, blast);
-    int shot = spawn_at_pixel(g, x, ey + 17,
+    int x = right ? own.right() : own.x - drawn_width(g.sprite_bank, blast);
+    int shot = spawn_at_pixel(g, x, own.y + muzzle_drop,
                               { .sprite = blast, .frame_ticks = 5, .lifetime = -1, .frame_count = 2,
                                 .param = e.facing, .vx = right ? blast_speed : -blast_speed, .vy = 0.0 });
     if (shot != -1) g.effects[shot].shooter = shooter_enemy;
@@ -319,32 +369,56 @@
     e.attack_timer = 0;
 }
 
+static void shoot_at_hero(game& g, enemy_record& e, const sighting& s)
+{
+    // Counts up to 80 and then waits, so a loaded gunner fires as soon as the hero comes level and
+    // in front.
+    if (e.attack_timer < gunner_reload_ticks) {
+        e.attack_timer += 1;
+        return;
+    }
+    if (within_a_cell.holds(s.hero_below()) && hero_in_front(e, s)) fire_blast(g, e, s.enemy);
+}
+
+// Takes 0.1 off the sideways speed, and the rest at once when little is left.
+static void brake(enemy_record& e)
+{
+    const double brake_limit = 0.15000000000000002;
+    if (e.vx > brake_limit) e.vx -= 0.1;
+    else if (e.vx < -brake_limit) e.vx += 0.1;
+    else e.vx = 0;
+}
+
+// The bolt starts at the middle of the cloud. The two widths are halved separately, so an odd
+// width rounds the same way whatever the other one is.
+static void drop_lightning(game& g, const pixel_box& own)
+{
+    int32_t bolt = g.tile_table.roles.lightning;
+    int x = own.x + own.width / 2 - drawn_width(g.sprite_bank, bolt) / 2, y = own.y + own.height / 2;
+    spawn_at_pixel(g, x, y, { .sprite = bolt, .frame_ticks = 10, .lifetime = -1, .frame_count = -1,
+                              .param = 0, .vx = 0.0, .vy = lightning_vy });
+}
+
 // The storm cloud brakes over the hero and strikes every 40 ticks while it
 // is above him; it always drifts after him.
-static void strike_at_hero(game& g, enemy_record& e, const enemy_kind_record& k, int ex, int ey, int hx, int hy)
-{
-    if (hx - 32 < ex && ex < hx) {
-        const double brake_limit = 0.15000000000000002;
-        if (e.vx > brake_limit) e.vx -= 0.1;
-        else if (e.vx < -brake_limit) e.vx += 0.1;
-        else e.vx = 0;
-        if (ey + k.height < hy) {
+static void strike_at_hero(game& g, enemy_record& e, const enemy_kind_record& k, const sighting& s)
+{
+    if (strike_right.holds(s.hero_right())) {
+        brake(e);
+        if (s.enemy.bottom() < s.hero.y) {
             // The timer is 0 on arrival, so the first bolt falls at once and the next one 40 ticks
             // later. Leaving the span resets it, so a return strikes at once as well.
             if (e.attack_timer > 0) e.attack_timer -= 1;
             if (e.attack_timer <= 0) {
-                int32_t bolt = g.tile_table.roles.lightning;
-                int x = ex + k.width / 2 - drawn_width(g.sprite_bank, bolt) / 2, y = ey + k.height / 2;
-                spawn_at_pixel(g, x, y, { .sprite = bolt, .frame_ticks = 10, .lifetime = -1, .frame_count = -1,
-                                          .param = 0, .vx = 0.0, .vy = lightning_vy });
+                drop_lightning(g, s.enemy);
                 e.attack_timer = lightning_ticks;
             }
         }
     } else {
         e.attack_timer = 0;
     }
-    if (ex > hx) e.vx = std::fmax(e.vx - 0.05, -k.speed);
-    else if (ex < hx - 32) e.vx = std::fmin(e.vx + 0.05, k.speed);
+    if (s.hero_right() < 0) e.vx = std::fmax(e.vx - 0.05, -k.speed);
+    else if (s.hero_right() > drift_slack) e.vx = std::fmin(e.vx + 0.05, k.speed);
 }
 
 // The ghost drifts off the left of the screen and comes back at the right,
@@ -381,13 +455,12 @@
 {
     enemy_record& e = g.enemies[slot];
     const enemy_kind_record& k = g.enemy_kinds[e.kind];
-    const player_record& p = g.player;
-    int ex = pixel_x(e), ey = pixel_y(e), hx = hero_pixel_x(p), hy = hero_pixel_y(p);
+    sighting s = { enemy_box(e, k), hero_box(g.player) };
     switch (rules_of(e.kind).toward_hero) {
-    case hero_rule::dive: dive_at_hero(e, ex, ey, hx, hy); break;
-    case hero_rule::jump_at: jump_at_hero(e, p, ex, ey, hx, hy); break;
-    case hero_rule::shoot: shoot_at_hero(g, e, k, ex, ey, hx, hy); break;
-    case hero_rule::strike: strike_at_hero(g, e, k, ex, ey, hx, hy); break;
+    case hero_rule::dive: dive_at_hero(e, s); break;
+    case hero_rule::jump_at: jump_at_hero(e, s); break;
+    case hero_rule::shoot: shoot_at_hero(g, e, s); break;
+    case hero_rule::strike: strike_at_hero(g, e, k, s); break;
     case hero_rule::wrap: wrap_round_screen(g, e, k); break;
     case hero_rule::none: break;
     }
@@ -434,20 +507,18 @@
     const enemy_kind_record& k = g.enemy_kinds[e.kind];
     const enemy_rules& r = rules_of(e.kind);
     player_record& p = g.player;
-    int ex = pixel_x(e), ey = pixel_y(e);
+    pixel_box own = enemy_box(e, k);
     // The overlap is tested where the hero will be after adding his speed, to catch a landing
     // before he sinks in.
-    int x0 = (int)(p.col * 32 + p.x_off + p.vx), y0 = (int)(p.row * 32 + p.y_off + p.vy);
-    if (!rects_overlap(x0, x0 + p.width - 1, y0, y0 + p.height - 1, ex, ex + k.width - 1, ey, ey + k.height - 1))
-        return;
-    int hx = hero_pixel_x(p), hy = hero_pixel_y(p);
+    if (!boxes_overlap(hero_box(p, p.vx, p.vy), own)) return;
+    pixel_box now = hero_box(p);
     // His present position decides between side and top: a bottom row of 139 is a landing for an
     // enemy top of 132, but a hit for 131. Rising at 3.5 or faster counts as a hit too. Landing on
     // a kind whose top rule is nothing has no effect.
-    if (hy + p.height - 1 >= ey + 8 || p.vy <= -3.5) {
+    if (now.bottom() - 1 >= own.y + landing_depth || p.vy <= hit_rise_vy) {
         if (r.hurts && p.invulnerable != -1)
-            hurt_player(hx < ex ? 1 : 2, k.contact_damage, -1, p, g.status_panel, g.panel_content, g.camera, g.sprite_bank.rle,
-                        g.tile_table);
+            hurt_player(now.x < own.x ? 1 : 2, k.contact_damage, -1, p, g.status_panel, g.panel_content, g.camera,
+                        g.sprite_bank.rle, g.tile_table);
     } else if (r.on_top == top_rule::ride) {
         if (p.climbing != -1) ride(p, e);
     } else if (r.on_top == top_rule::stomp) {
